When a command line holds a mistyped option, the refusal from `readOptions` can repeat only the argument itself. Someone who types `--fsp` for `--fps` has to look up the right spelling.

Let a program's message for an unknown option carry the placeholder `{suggestion}`. It should become a short "did you mean" clause naming the closest option in the table, with the dashes the user typed, and become nothing when no option is close. Text after an `=` should not count towards the comparison. Messages without the placeholder must read exactly as they do now.

When `step` takes nothing at an index, `readOptions` picks either `rules.notAnOption` or `rules.unknown` and passes the pattern to `message` with an empty option and `argv[i]` as the value. The resulting text can therefore say what was typed, but it has no way to say what was probably meant. The table of valid names is in `options` at that very point, so everything needed for a hint is already at hand.

The wording of each refusal belongs to the program, because the patterns arrive through `OptionRules` and the rows of the option table. If I appended a hint to every unknown-option message, I would change the text that the hosts and the tools print today, and probably break tests that compare whole messages. A new placeholder avoids that: a pattern containing `{suggestion}` gets the hint, and any other pattern expands as before. It also needs no new field in `OptionRules`, so the header stays as it is, and each program can adopt the hint when it wants to.

The placeholder has to stand for a whole clause, not for a bare option name. With a bare name, a pattern such as "did you mean {suggestion}?" would read badly when nothing is close. So the expansion is " (did you mean --fps?)", with its own leading space, or an empty string. A program can then write "unknown option {value}{suggestion}" and get a proper sentence in both cases.

In `message` the new branch follows the shape of the `{value}` branch. The literal `{suggestion}` is 12 characters long, so the skip is 11 and the loop's own `++p` takes the last one. The clause goes in without `shownArgument`, which is safe because it holds only fixed words, one or two dashes, and a name from the program's own table. None of the user's other characters reach it. The pass over the pattern is still a single one, so an argument that happens to contain the text `{suggestion}` is not expanded.

The other calls to `message` concern an option that has already been found in the table, so a spelling hint makes no sense there. I give the new parameter an empty default, which lets those calls stand unchanged. If someone puts `{suggestion}` in one of those patterns, it simply disappears, and the comment on `message` says so.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Without it, "fsp" against "fps" costs two replacements, which is a lot for a name of three letters. With it, the count is 1. A prefix comparison would be shorter to write, but it would miss both "fsp" and "dealy".

The limit has to depend on the length of the name. A fixed limit of 1 would offer `-h` for every wrong single letter, which is noise. I allow the candidate's length divided by 3, rounded down: 0 for "h", 1 for "fps", "help" and "delay", 2 for "window" and 3 for "window-id". Among the candidates within their limits the smallest count wins, and the earlier row wins a tie. For "--windowid" in a table with both "window" and "window-id", the counts are 2 and 1, so the hint is "--window-id", even though "window" is also within its limit.

Take `--fsp` with the pattern "unknown option {value}{suggestion}" and a table that has "fps". Under the present lines the placeholder is unknown to `message`, so the text comes out as "unknown option --fsp{suggestion}". Under the new lines it is "unknown option --fsp (did you mean --fps?)". With `-x` and a table of "help" and "h", nothing is within its limit, and the text is just "unknown option -x".

An argument may also carry a value after "=". Comparing all of "fps=30" with "fps" gives a count of 3 and no hint, so I cut the name at the first "=" before counting. This also helps where the name is right but the joined form is refused, for instance `--fps=30` in a program without `joinedValue`. The count is then 0, and the hint names `--fps`, which tells the user that the option exists without the joined value. The same goes for a flag that is given a value it does not take.

The hint should use the dashes the user typed, so both `step` and the new code need to know how many there are. Today `step` works this out inline: a size test guards the access to `arg[1]`, and a lone "-" is turned away. I move that rule into a small helper, `leadingDashes`, which returns 0 when the argument names no option. `step` still returns an empty `Step` in exactly those cases. The hint is empty in them too, so a stray word such as "fps" without dashes gets no clause, whichever pattern applies. An argument of "--" alone leaves an empty name, and that is never within the limit of a non-empty candidate.

The table of counts grows with the product of the two lengths, and an argument can be very long. The difference in length is a lower bound for the number of slips, so I skip a candidate when that difference already exceeds its limit. Every table that is built is therefore small. The work happens only after an argument has been refused, just before `readOptions` returns false, so a correct command line does not pay for it.

Tests should pin down the swapped letters, the nearer of two candidates, one and two dashes, the "=" cases, and the empty expansion for `-x`, for a word without dashes and for a lone "-". One more should check that a pattern without the placeholder gives the same text as before for a mistyped option, since that is what existing programs rely on.

@@ -4,9 +4,12 @@
  * how many it took. readOption hands that count to its caller, while readOptions advances by it
  * and turns a count of 0 into an error. Only readOptions keeps a record of the rows already read,
  * so the rule against repeats has no effect through readOption.
+ * A program's message for an unknown option may hold {suggestion}: readOptions puts in a clause
+ * naming the closest option of the table, or nothing when none is close.
  */
 #include "host/option_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,8 +43,10 @@
 
 namespace {
 
-// `pattern` with {option} and {value} put in, both shown escaped.
-std::string message(const char* pattern, const std::string& option, const std::string& value) {
+// `pattern` with {option} and {value} put in, both shown escaped, and {suggestion} as it stands:
+// it is empty except in the message for an unknown option.
+std::string message(const char* pattern, const std::string& option, const std::string& value,
+                    const std::string& suggestion = "") {
     std::string out;
     // A single pass over the pattern, so a placeholder inside a substituted argument is not
     // expanded again. Each skip is one short of the placeholder's length because the loop's own
@@ -53,6 +58,9 @@
         } else if (std::strncmp(p, "{value}", 7) == 0) {
             out += shownArgument(value);
             p += 6;
+        } else if (std::strncmp(p, "{suggestion}", 12) == 0) {
+            out += suggestion;
+            p += 11;
         } else {
             out += *p;
         }
@@ -68,6 +76,60 @@
     return none;
 }
 
+// The dashes before the name in `arg`: 0 when it names no option, as a lone "-" does.
+std::size_t leadingDashes(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return 0;
+    return arg[1] == '-' ? 2 : 1;
+}
+
+// The fewest typing slips between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[x][y] is the count between the first x characters of `a` and the first y of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t x = 0; x <= a.size(); ++x) {
+        for (std::size_t y = 0; y <= b.size(); ++y) {
+            if (x == 0 || y == 0) {
+                cost[x][y] = x + y;
+                continue;
+            }
+            const std::size_t replaced = a[x - 1] == b[y - 1] ? 0 : 1;
+            cost[x][y] = std::min(
+                {cost[x - 1][y] + 1, cost[x][y - 1] + 1, cost[x - 1][y - 1] + replaced});
+            if (x > 1 && y > 1 && a[x - 1] == b[y - 2] && a[x - 2] == b[y - 1])
+                cost[x][y] = std::min(cost[x][y], cost[x - 2][y - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The {suggestion} for an argument no option takes, with the dashes it was given.
+std::string suggestionFor(const std::vector<Option>& options, const std::string& arg) {
+    const std::size_t dashes = leadingDashes(arg);
+    if (dashes == 0) return "";
+    std::string name = arg.substr(dashes);
+    name = name.substr(0, name.find('='));
+    std::size_t best = none;
+    std::size_t fewest = none;
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        const std::string candidate = options[n].name;
+        // One slip for every three letters, so "-x" does not suggest "-h".
+        const std::size_t allowed = candidate.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long argument is passed
+        // over without counting.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t count = slips(name, candidate);
+        if (count <= allowed && count < fewest) {
+            fewest = count;
+            best = n;
+        }
+    }
+    if (best == none) return "";
+    return " (did you mean " + arg.substr(0, dashes) + options[best].name + "?)";
+}
+
 struct Step {
     int taken = 0;  // 0: no option; -1: refused
     std::size_t row = none;
@@ -77,9 +139,8 @@
 Step step(const std::vector<Option>& options, const OptionRules& rules, int argc,
           const char* const* argv, int i, std::vector<bool>* seen, std::string& error) {
     const std::string arg = argv[i];
-    // The size test also guards arg[1] below; a lone "-" names no option.
-    if (arg.size() < 2 || arg[0] != '-') return {};
-    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::size_t dashes = leadingDashes(arg);
+    if (dashes == 0) return {};
     std::string option = arg;
     std::size_t row = named(options, arg.substr(dashes));
     std::string value;
@@ -141,7 +202,7 @@
             const bool dashed = argv[i][0] == '-';
             const char* pattern =
                 !dashed && rules.notAnOption != nullptr ? rules.notAnOption : rules.unknown;
-            error = message(pattern, "", argv[i]);
+            error = message(pattern, "", argv[i], suggestionFor(options, argv[i]));
             return false;
         }
         // Options before the stop have already taken effect.
